RoadGraph::Plan takes an optional via point, but it accepts the point only when a graph node sits exactly there. A via point partway along a road, between two nodes, gives an empty route even though cars can drive past it. That restricts detours to places that happen to be nodes. A plan should also accept a point on a road's centreline between nodes, and return the cheapest route that drives past it without turning back. Points off the centreline, inside a bay lane or on a pad's approach should still give an empty route, and routes by way of a node should stay as they are.

Plan resolves its via point with NodeAt, and when that gives a negative index it returns an empty route straight away. An empty route is also what a caller gets when no way exists, so a perfectly drivable point in the middle of a road looks the same as an unreachable one. The level generator hands a via pointer to both PlanToBay and PlanToPad, so this decides which detours it can ask for. It probably draws them from Intersections(), which would explain why the limit has gone unnoticed.

The cause is that a point between two nodes has no index, and Search can only be told to stop at a node. Its stopping test is cur.to == goal, and its exemption from the terminal rule compares nx.to with the same goal. However, the search state is already an edge, meaning "arrived at edge.to along this edge". Driving past a point on a road is the same as driving the whole edge that contains it, because a route cannot reverse halfway. So the natural target for such a point is an edge.

I therefore turn the Dijkstra loop into a function template, Cheapest, whose goal is a predicate on an edge index. Search passes a predicate that accepts any edge ending at the goal node, and a via point on a road passes one that accepts a single edge. The terminal rule becomes !isGoal(f) && IsTerminal(...), which for the node predicate is the same condition as nx.to != goal joined with the two terminal_ tests. Queue order, edge lengths and the turn penalty of 8 are untouched.

The alternative that the graph suggests is to copy it, add the via point as a temporary node and split the road there. That looks shorter, but it inherits the way node vias work: take the cheapest way to the node, then continue from whichever edge arrived. For a point in the middle of a road, the arriving direction fixes where the car goes next, so the cheapest arrival can be a poor choice. Splitting only one direction at a time would not help either. The U-turn test compares nx.to with cur.from, and it would no longer recognise the unsplit opposite edge as a way back.

Trying each direction and comparing totals avoids both problems. WayThrough looks at each edge that contains the point, finds the cheapest way onto that edge, and then the cheapest way from that edge to the goal. Because the state is the edge itself, joining the two legs loses nothing, and the smaller sum is the cheapest route past the point. Leg carries the cost beside the edge indices, so the comparison uses the same lengths and turn penalties as the search.

Take streets at x = 0, 50 and 100, avenues at z = 0 and 50, and no other nodes. The car is at (10, 50) heading east, the goal is the crossing at (0, 0), and the via point is (75, 0). Today NodeAt finds nothing at (75, 0), and the plan is empty.

With the new code, the eastward edge from (50, 0) to (100, 0) is reached at cost 116: two 50 m edges, each entered with a turn that adds 8. Getting from its end to the goal costs another 224, so that direction totals 340. The westward edge costs 166 to reach, as the car goes straight on, then south, then west, and from there the goal is 50 m straight ahead, so the total is 216. The westward route wins even though its edge is reached later, which is exactly the case the arrival-first rule would get wrong.

The start edge needs care. If the point lies on the edge under the car and is still ahead, nothing has to be searched to reach it, so WayThrough gives that first leg a cost of 0 and plans on from there. I allow 1 cm of slack, so a car standing right at the point counts as passing it. If the point is behind the car, the route has to come round, and one possibility is to drive that same edge again.

Today the search cannot express that. It sets the start edge's cost to 0, so no later arrival can improve on it. I leave that cost unset and keep only the queue entry at 0. The edge can then be reached once more at a real cost, and prev records how. Processing it a second time cannot improve anything, because its successors already have cheaper costs from the first time, so searches for a node find the same routes as before.

Two details follow from that. The goal test must ignore the first pop of the start edge, and a missing prev entry identifies it. Walking back through prev must also keep the start edge when it is the one found, so the loop stores an edge before it checks whether it has reached startEdge. The present for loop stops at startEdge immediately and would return nothing there.

Because Cheapest ignores that first pop, Search now has to keep its documented answer for a start edge that already ends at the goal. It returns an empty list for that case before searching. This matters when the via node and the goal are the same place: the second search then starts on an edge that ends at the goal, and it has to stay empty instead of sending the car around the block.

I limit the new kind of via point to roads. An edge that touches a terminal node belongs to a bay lane or a pad's approach, and the search deliberately refuses to pass through such nodes. Accepting points there would work on the way into a bay but fail on the way out, which is a confusing rule, so those points keep returning an empty route. The sideways tolerance is 1 cm from the centreline. A point in a lane would suggest a direction of travel, and this interface has no stated meaning for that.

The returned stretches still end at nodes, so the via point lies inside one of them and does not end it. That keeps the opposite-edge test simple and gives ToPolyline no extra point to deal with. WayThrough also relies on Plan having answered already when the start edge ends at the goal, and I state that in its comment. The file's opening comment gains a sentence on via points, since the plan description there would otherwise leave them out.

A test should pin down the 216 against 340 choice by checking that the route enters the via edge from (100, 0). It should also cover a point ahead on the start edge, where the route must equal the plan without a via, and a point just behind the car, where the route must come round. Points 1 m off the centreline and inside a bay lane should stay empty. Finally, plans by way of crossings should return the same stretches as today.

@@ -3,7 +3,8 @@
  * rectangle lists are built once from the layout, and a point counts as drivable when it lies on
  * the first and clear of the second. The road graph is also built once: grid crossings, lane ends
  * and pad accesses become nodes, and directed edges join them. A plan picks the edge under the
- * car, searches from edge to edge, and returns centreline stretches with a lane offset. ToPolyline
+ * car, searches from edge to edge, and returns centreline stretches with a lane offset. It can be
+ * sent by way of a node, or of a point on a road's centreline between two nodes. ToPolyline
  * then shifts those stretches sideways and joins them into the points to drive through.
  */
 #include "content/levels/yard.h"
@@ -249,18 +250,35 @@
     return best;
 }
 
+namespace {
+
+// Edges to drive one after another, leaving out the edge the search started from. Without edges no
+// way was found.
+struct Leg {
+    std::vector<int> edges;
+    float cost = std::numeric_limits<float>::max();  // metres, with the extra for turns
+};
+
+bool IsTerminal(const std::vector<bool>& terminal, int node) {
+    return size_t(node) < terminal.size() && terminal[size_t(node)];
+}
+
 // Searching by edge rather than node lets the cost of a turn and the U-turn ban depend on how a
-// node was reached. The result leaves out the start edge, so it is empty both when the goal is
-// unreachable and when the start edge already ends there; Plan checks the latter first.
-std::vector<Stretch> RoadGraph::Search(int startEdge, int goal) const {
+// node was reached. `isGoal` takes an edge index and says whether arriving along that edge ends the
+// search. Being on the start edge does not count as arriving: if only that edge will do, the way
+// found comes round to it again.
+template <typename IsGoal>
+Leg Cheapest(const RoadGraph& graph, const std::vector<bool>& terminal, int startEdge, IsGoal isGoal) {
     // Dijkstra over edges (a state is "arrived at edge.to along this edge"), no U-turns.
-    const size_t n = edges_.size();
+    const std::vector<Vec3>& nodes = graph.nodes();
+    const std::vector<RoadGraph::Edge>& edges = graph.edges();
+    const size_t n = edges.size();
     std::vector<float> cost(n, std::numeric_limits<float>::max());
     std::vector<int> prev(n, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    // The start edge costs nothing because every candidate route shares it.
-    cost[size_t(startEdge)] = 0;
+    // The start edge costs nothing because every candidate route shares it. Its entry in `cost` is
+    // left unset, so that a way coming round to the same edge can still be recorded.
     open.push({0, startEdge});
     int found = -1;
     while (!open.empty()) {
@@ -269,18 +287,19 @@
         // Entries are not updated in the queue when a cheaper way is found, so outdated ones are
         // dropped here.
         if (c > cost[size_t(e)]) continue;
-        const Edge& cur = edges_[size_t(e)];
-        if (cur.to == goal) {
+        const RoadGraph::Edge& cur = edges[size_t(e)];
+        // Only the first visit to the start edge has no previous edge.
+        if (prev[size_t(e)] >= 0 && isGoal(e)) {
             found = e;
             break;
         }
-        Vec3 dCur = glm::normalize(nodes_[size_t(cur.to)] - nodes_[size_t(cur.from)]);
+        Vec3 dCur = glm::normalize(nodes[size_t(cur.to)] - nodes[size_t(cur.from)]);
         for (int f = 0; f < int(n); ++f) {
-            const Edge& nx = edges_[size_t(f)];
+            const RoadGraph::Edge& nx = edges[size_t(f)];
             if (nx.from != cur.to || nx.to == cur.from) continue;
             // Bays and pads are ends of a journey, never short cuts.
-            if (nx.to != goal && size_t(nx.to) < terminal_.size() && terminal_[size_t(nx.to)]) continue;
-            Vec3 seg = nodes_[size_t(nx.to)] - nodes_[size_t(nx.from)];
+            if (!isGoal(f) && IsTerminal(terminal, nx.to)) continue;
+            Vec3 seg = nodes[size_t(nx.to)] - nodes[size_t(nx.from)];
             float len = glm::length(seg);
             // A bend sharper than about 26 degrees counts as 8 extra metres. A straight 100 m way
             // therefore beats a 95 m way with one turn, which costs 103.
@@ -293,13 +312,77 @@
             }
         }
     }
+    Leg leg;
+    if (found < 0) return leg;
+    leg.cost = cost[size_t(found)];
+    // The edge is stored before the test, so a way that comes round to the start edge keeps it.
+    int e = found;
+    do {
+        leg.edges.push_back(e);
+        e = prev[size_t(e)];
+    } while (e != startEdge);
+    std::reverse(leg.edges.begin(), leg.edges.end());
+    return leg;
+}
+
+Stretch StretchOf(const RoadGraph& graph, int edge) {
+    const RoadGraph::Edge& ed = graph.edges()[size_t(edge)];
+    return {graph.nodes()[size_t(ed.from)], graph.nodes()[size_t(ed.to)], ed.offset};
+}
+
+// Metres from the edge's start to p, or -1 when p is off the centreline or not between the ends.
+float AlongEdge(const RoadGraph& graph, const RoadGraph::Edge& edge, const Vec3& p) {
+    const Vec3& a = graph.nodes()[size_t(edge.from)];
+    Vec3 ab = graph.nodes()[size_t(edge.to)] - a;
+    float len = glm::length(ab);
+    if (len < 1e-3f) return -1;
+    Vec3 d = ab / len;
+    float t = glm::dot(p - a, d);
+    if (t <= 0 || t >= len || std::fabs(Cross2(d, p - a)) >= 0.01f) return -1;
+    return t;
+}
+
+// The cheapest way from the start edge to the goal node that drives past `via`, a point on a road
+// between two nodes. Passing it means driving the whole edge it lies on, so each direction of the
+// road is planned to the end and the totals compared: the direction reached first may lead away
+// from the goal. `along` is the car's place on the start edge, which must not end at the goal.
+Leg WayThrough(const RoadGraph& graph, const std::vector<bool>& terminal, int startEdge, float along,
+               const Vec3& via, int goal) {
+    const std::vector<RoadGraph::Edge>& edges = graph.edges();
+    Leg best;
+    for (int i = 0; i < int(edges.size()); ++i) {
+        const RoadGraph::Edge& ed = edges[size_t(i)];
+        // Bay lanes and the approaches to pads are not roads to pass along.
+        if (IsTerminal(terminal, ed.from) || IsTerminal(terminal, ed.to)) continue;
+        float at = AlongEdge(graph, ed, via);
+        if (at < 0) continue;
+        Leg way;
+        if (i == startEdge && at >= along - 0.01f) {
+            way.cost = 0;  // still ahead on the edge under the car
+        } else {
+            way = Cheapest(graph, terminal, startEdge, [&](int e) { return e == i; });
+            if (way.edges.empty()) continue;
+        }
+        if (ed.to != goal) {
+            Leg rest = Cheapest(graph, terminal, i, [&](int e) { return edges[size_t(e)].to == goal; });
+            if (rest.edges.empty()) continue;
+            way.edges.insert(way.edges.end(), rest.edges.begin(), rest.edges.end());
+            way.cost += rest.cost;
+        }
+        if (way.cost < best.cost) best = way;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The result leaves out the start edge, so it is empty both when the goal is unreachable and when
+// the start edge already ends there; Plan checks the latter first.
+std::vector<Stretch> RoadGraph::Search(int startEdge, int goal) const {
     std::vector<Stretch> out;
-    if (found < 0) return out;
-    for (int e = found; e >= 0 && e != startEdge; e = prev[size_t(e)]) {
-        const Edge& ed = edges_[size_t(e)];
-        out.push_back({nodes_[size_t(ed.from)], nodes_[size_t(ed.to)], ed.offset});
-    }
-    std::reverse(out.begin(), out.end());
+    if (edges_[size_t(startEdge)].to == goal) return out;
+    Leg leg = Cheapest(*this, terminal_, startEdge, [&](int e) { return edges_[size_t(e)].to == goal; });
+    for (int e : leg.edges) out.push_back(StretchOf(*this, e));
     return out;
 }
 
@@ -319,7 +402,13 @@
     int from_edge = start;
     if (via) {
         int v = NodeAt(*via);
-        if (v < 0) return {};
+        if (v < 0) {
+            // Not a node, but it may still lie on a road between two of them.
+            Leg way = WayThrough(*this, terminal_, start, along, *via, goal);
+            if (way.edges.empty()) return {};
+            for (int e : way.edges) out.push_back(StretchOf(*this, e));
+            return out;
+        }
         // When the current edge already ends at the via node, there is nothing to search and the
         // route continues from the start edge.
         if (v != se.to) {
